The code that reads the help table is hard to check against the table's limits. Whether a line is too long is decided partly by a NUL byte that gets appended to it. Splitting a language line, counting its fields and storing them all happen in one loop with several exits, and a row index outside the table is parsed into a throwaway row. Please rework this so that each limit is decided in one recognisable spot and storing a row is separate from judging the line. For a table read from a file or a byte array, the rows, results and error texts must stay exactly as they are.

The limits of the table format are fixed: 499 characters per line, 256 fields per line, and an early end of the table in certain cases. The present code honours them, but a reader has to piece each one together from several places. I want to restructure the reading so that every rule can be checked on its own, without changing what a table yields.

The line length is the first example. NextLine strips the line break, and when the read stopped inside a line it appends a '\0' so that the result is sure to exceed the limit. Read then compares raw.size() with kMaxLineCharacters and returns an empty result, just as it does at the end of the stream. So one function prepares a signal inside the data, and another has to know how to interpret it.

The NUL is not needed for that signal. The read asks for kMaxLineCharacters + 3, which is 502, and even if one of those places is reserved for a terminator, a line that is cut off arrives with at least 501 characters. At most one '\r' is removed from its end, which leaves 500, and that is still above 499. The length alone therefore identifies every cut line from a file or a buffer.

Since a line that is too long and the end of the stream have the same consequence, NextLine can answer a single question: is there another line of the table? It returns false in both cases, and the separate check in Read goes away. I considered an enum with a distinct value for a line that is too long, but Read would treat that value exactly like the end of the stream, so it would only add a distinction that nobody uses.

ReadLanguageLine is the larger part. Its loop searches for the next TAB, extracts the text, chooses a destination from the field number, stores the value, and then decides between three reasons to stop. The order of those last checks matters. A TAB after field 256 is an overflow even when nothing follows it, whereas a TAB at the end of a shorter line simply ends the line. That difference follows from the sequence of the if statements and is stated nowhere.

I would split the line once with QString::split and work on the resulting list. An empty first string means that the table ends. A list with more than kMaxFieldsPerLine strings means that there are at least 256 TABs, which is exactly the condition under which the loop reports Overflow today. Storing moves into a helper in the anonymous namespace that takes the list and one row. The helper has to be a free function because the class is declared in a header that I do not want to touch, and ReadLanguageLine keeps its signature for the same reason. DecimalOrZero is public, so the helper can call it.

The detail most easily lost is the trailing TAB. Take the line "3\tguide.pdf\t12\t". Today the loop stores "guide.pdf" in DocFile of row 3 and 12 in ChapterTarget[1], then sees that position has reached the line's size and stops, so ChapterTarget[2] keeps its old value. The split gives four strings, the last of them empty. The helper discounts that last one, handles three fields, and leaves ChapterTarget[2] alone as well. Without this step it would write 0 there, and a line such as "3\t" would erase a file name set earlier. An empty field in the middle of a line is different: it is a real field, so an empty page still becomes 0.

A row index outside the table is the second case to keep. For "40\tguide.pdf\t7" the loop today fills the local discarded object, which is a complete T_LANGUAGE constructed for every line whether it is needed or not. In the new form the index fails the range check, nothing is stored, and the outcome is Continue as before. If the same line carried 256 TABs, it would still report Overflow, because the field count is judged after the range check and independently of it.

I also want to keep what a failing line leaves behind. Today the first 256 fields are already stored in the row when the overflow is reported. It would be tempting to reject such a line before storing anything, but that would change the contents of rows after an error. The helper therefore caps the number of fields at kMaxFieldsPerLine, and ReadLanguageLine reports the overflow afterwards. The cap also keeps the highest index at 254, the last entry of ChapterTarget.

One difference remains for a device that delivers a line in short pieces. Today such a piece gets a stray NUL at its end, and afterwards it will not. The program most likely reads the table from a file, and the tests and the fuzzer also pass byte arrays, so I see no one depending on that.

Tests should pin the boundaries: a line of 499 characters with "\r\n" is read, and one of 500 ends the table without an error. A line with 255 TABs is accepted, while one with 256 fails even if the last TAB ends the line. Two more cases are worth having: a trailing TAB after the row index that leaves an earlier DocFile in place, and an overflow on a row index outside the table.

@@ -4,25 +4,41 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// One line without its line break, or nothing at the end of the stream. At
-// most one character more than a line may hold is read, so a huge line is
-// never buffered: it comes back longer than the limit, which ends the table.
+// The next line of the table without its line break; false where the table
+// ends: at the end of the stream or at a line longer than the limit. The read
+// stops shortly after the limit, so a huge line is never buffered.
 bool NextLine(QIODevice& stream, QByteArray& line)
 {
     if (stream.atEnd())
         return false;
-    // The limit, one more to tell a line that is too long, and "\r\n".
+    // The limit, one more to tell a line that is too long, and "\r\n". A line
+    // cut off here stays above the limit even when a '\r' at the cut is removed.
     line = stream.readLine(kMaxLineCharacters + 3);
     if (line.endsWith('\n'))
         line.chop(1);
-    else if (!stream.atEnd())
-        line.append('\0'); // cut off inside the line: longer than any the table holds
     if (line.endsWith('\r'))
         line.chop(1);
-    return true;
+    return line.size() <= kMaxLineCharacters;
+}
+
+// Puts the fields of one line into their row. Entries the line gives no field
+// for keep what they held; the empty text after a closing TAB is no field.
+// Fields past the limit are left out, reporting them is up to the caller.
+void StoreFields(const QStringList& fields, T_LANGUAGE& row)
+{
+    const qsizetype present = fields.size() - (fields.last().isEmpty() ? 1 : 0);
+    const qsizetype stored = std::min<qsizetype>(present, kMaxFieldsPerLine);
+    // Field 0 is the row index, field 1 the manual, field 2 the page of chapter 1.
+    if (stored > 1)
+        row.DocFile = fields.at(1);
+    for (qsizetype field = 2; field < stored; ++field)
+        row.ChapterTarget[static_cast<size_t>(field - 1)] = ResourceTableReader::DecimalOrZero(fields.at(field));
 }
 
 } // namespace
@@ -47,10 +63,6 @@
     int lineCount = 0;
     QByteArray raw;
     while (NextLine(stream, raw)) {
-        // A line longer than the reader's buffer ends the table as the end of
-        // the file would.
-        if (raw.size() > kMaxLineCharacters)
-            return {};
         const bool headerLine = lineCount < 2;
         if (!headerLine && !raw.isEmpty()) {
             switch (ReadLanguageLine(QString::fromLatin1(raw), rows)) {
@@ -71,30 +83,14 @@
 
 ResourceTableReader::LineOutcome ResourceTableReader::ReadLanguageLine(const QString& line, LanguageTable& rows)
 {
-    // A row index outside the table is read for its limits but stored nowhere.
-    T_LANGUAGE discarded;
-    T_LANGUAGE* row = &discarded;
-    int position = 0;
-    for (int field = 1;; ++field) {
-        const int tab = line.indexOf(QLatin1Char('\t'), position);
-        const QString text = tab < 0 ? line.mid(position) : line.mid(position, tab - position);
-        if (field == 1) {
-            if (text.isEmpty())
-                return LineOutcome::TableEnds;
-            const int index = DecimalOrZero(text);
-            if (index >= 0 && index < kLanguageRows)
-                row = &rows[static_cast<size_t>(index)];
-        } else if (field == 2) {
-            row->DocFile = text;
-        } else {
-            row->ChapterTarget[static_cast<size_t>(field - 2)] = DecimalOrZero(text);
-        }
-        if (tab < 0)
-            return LineOutcome::Continue;
-        if (field == kMaxFieldsPerLine)
-            return LineOutcome::Overflow;
-        position = tab + 1;
-        if (position >= line.size())
-            return LineOutcome::Continue;
-    }
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    if (fields.first().isEmpty())
+        return LineOutcome::TableEnds;
+    // A row index outside the table is stored nowhere, but its line is still
+    // held to the field limit.
+    const int index = DecimalOrZero(fields.first());
+    if (index >= 0 && index < kLanguageRows)
+        StoreFields(fields, rows[static_cast<size_t>(index)]);
+    // A TAB after the last allowed field is too many, even when it ends the line.
+    return fields.size() > kMaxFieldsPerLine ? LineOutcome::Overflow : LineOutcome::Continue;
 }
